The demo tests look at the written video's picture at a single moment, 1.0 s, and only in the Matroska file. The MP4 check stops at the duration and the WebM check at the codec names, so a demo with frozen or shifted pictures would pass. The tone is rendered in one call for its first second, and cancellation is tried only before writing begins. Please have the tests follow the demo through time: pictures at their proper times in all three containers and after a player seek, sound that runs on smoothly between blocks, and cancellation partway through.

The demo material is about time: a target sways, a tone swings, and a viewer should see both at the right moment. The present checks sample that at very few points. The generated-video test decodes one frame with `decodeAt(1.0)` and compares two pixels. The command-line test opens an MP4 and asks only for a duration within 0.1 of 1.0. The WebM test compares the ffprobe output with `"vp9\nopus\n"` and does not look at a picture.

A concrete case shows the gap. Suppose the MP4 repeats its first picture for the whole second. Its duration is still 1.0, so the present `EXPECT_NEAR` accepts it. The file is a valid video that no longer shows the demo, and each container probably goes through its own muxer and encoder settings, so a correct Matroska file does not vouch for the others.

The swaying first target is a good clock to read back, because `demoTargetOneX` gives its left edge for any time in milliseconds. The present test already uses it, but samples only 10 px inside the fill. One inside sample is weak: if the fill is wide enough, a picture from another time can still be pink there. I therefore sample both sides of the expected edge and require pink at +10 px and something else at -10 px.

With the frozen MP4 at 0.5 s, the target should stand sin(0.5) × 100, about 48 px, to the right of where it stands at 0. The two samples then fall about 58 px and 38 px to the right of the frozen edge. If the fill reaches 38 px, the left sample is pink and the check fails. If it does not, the right sample misses the fill and the check fails that way. I need not know the width of the target for this to work.

The 10 px distance also has to tolerate honest differences. The sway moves at most 100 px a second, which is about 3.3 px per picture at 30 pictures a second. A container with a slightly different start time may return the neighbouring picture, and that still lands on the correct sides. For the same reason the frame's own `timeSeconds` is compared within 0.05 s, a little more than one picture of 33 ms. The colour tolerance of 12 per channel stays as it is, since it is there for lossy compression.

That position check is only as good as `demoTargetOneX` itself. The drawing test compares pixels at x + 6 and x - 6 for three times, which ties the drawing to the function but does not tie the function to the sway that its comment describes. I add the offset from the centre, sin(t / 1000) × 100 within 1 px, and two more times: 523.6 ms, where the sway is halfway out at 50 px, and 3141.6 ms, where it is back at the centre. The three original times remain.

For the Matroska file I decode at 0.0, 0.5, 1.0 and 1.5, then at 0.5 again. `FrameDecoder` is documented to continue decoding when the requests step forwards, so the final step backwards exercises a different route through it. The amber pixel at (720, 480) is known to hold only at 1.0 s, and I do not know that the second target stands still. I keep that check at 1.0 s instead of spreading it over the other times.

The player part of the same test currently stops once the player is ready and reports audio. A seek is the natural next step, since its contract is that the frame shown afterwards is the one displayed at that time. I seek to 1.5 s, wait until `currentFrame()` carries a time within 0.05 s of it, and then apply the same position check. Waiting on the frame itself is safer than waiting on a position notification, because the notification need not arrive after the picture.

Opening a file for these checks now happens in three tests, so I want one helper for it. The present pattern asserts `holds_alternative` on the variant, which on failure says only that a condition was false and loses the message in `PlayerError`. The helper reports that message together with the path and returns null, and the caller then asserts on the pointer. The pixel comparison likewise moves from the local `near` lambda to a function, because the player's frame and the other containers need it too.

The tone test renders 48000 samples in a single `render` call. `DemoTone` promises the next samples with the phase running on, but one call cannot show whether a second call continues or starts again. An implementation that reset its phase at every call would pass today. I render three seconds in one call and again in blocks of 1, 479, 1601 and 4097 samples, then compare the results sample by sample. A picture spans 1600 samples at 48 kHz, so these blocks cut across the picture boundaries where the frequency changes.

Two further properties follow from the same three seconds. At 300 Hz, the highest frequency, a triangle of level 0.2 moves 4 × 0.2 × 300 / 48000 = 0.005 per sample, so a limit of 0.0051 allows the wave itself, while a phase jump of any audible size exceeds it. The cycle count of the third second is the integral of 220 + 80 sin(2t) from 2 to 3 s, which is 155.4. Because the frequency is held for each picture, the true count is about 0.6 lower, well inside the tolerance of 2 that the first second already uses. The crossing count serves both seconds, so it becomes a function.

I reduce the block comparison to one largest difference before asserting. An expectation inside a loop over 144000 samples would bury the result in output if the tone ever went wrong. The limit of 1e-4 is far below anything audible and still leaves room for rounding.

The present cancellation test sets the flag before the call, so it proves only that the work refuses to start. I add a case that raises the flag from the progress callback once a quarter is done. The call must then fail with "Cancelled", and the last reported fraction must be at least 0.25 and below 1.0. I use four seconds, 120 pictures, to leave plenty of work after the flag goes up. I assert nothing about files on disk there, because the declared contract for cancelling covers only the failure and its text.

Nothing in the program changes, and each existing expectation survives, either in place or inside a helper with the same or stricter meaning. The extra cost is a few more decodes and one partly written video. The new code uses `std::max`, `std::min`, `std::sin` and `std::unique_ptr` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also gains a mention of the target, since that is now how the video tests judge time.

@@ -2,7 +2,8 @@
  * Tests the demo material end to end: the cue captions and time caption, the drawn test picture,
  * the synthesised tone, and the video written both by the library call and by the command-line
  * tool. The fixture creates one QGuiApplication for the whole suite before any picture is drawn.
- * The video tests then read the result back through FrameDecoder, Player and ffprobe. They also
+ * The video tests then read the result back through FrameDecoder, Player and ffprobe, and find the
+ * swaying first target in it to see that the pictures stand at their times. They also
  * check the progress reports, cancellation, and that a failed write leaves no file behind.
  */
 #include "tests/playback/engine/mediafixtures.h"
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace veilcast;
 using namespace veilcast::demo;
@@ -62,6 +67,50 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += saturated(image.pixel(x, y));
     return count;
+}
+
+// Opens a written demo for reading its pictures. When it does not open, the decoder's message
+// becomes a test failure and the result is null.
+std::unique_ptr<media::FrameDecoder> openDemo(const std::string &path)
+{
+    auto opened = media::FrameDecoder::open(path);
+    if (const auto *error = std::get_if<media::PlayerError>(&opened)) {
+        ADD_FAILURE() << path << ": " << error->message;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<media::FrameDecoder>>(std::move(opened));
+}
+
+// Each pixel takes four bytes in blue, green, red order, and the tolerance of 12 per channel
+// absorbs lossy compression.
+bool showsColour(const media::VideoFrame &frame, int x, int y, QRgb colour)
+{
+    const std::uint8_t *p = frame.row(y) + x * 4;
+    return std::abs(p[2] - qRed(colour)) < 12 && std::abs(p[1] - qGreen(colour)) < 12
+           && std::abs(p[0] - qBlue(colour)) < 12;
+}
+
+// Checks that `frame` is the demo's picture at `seconds`, by its own time and by the left edge of
+// target 1. The target moves at most 100 px a second, about 3.3 px per picture, so sampling 10 px
+// to either side of the edge still accepts a neighbouring picture but not a distant one.
+void expectDemoFrame(const media::VideoFramePtr &frame, double seconds)
+{
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->timeSeconds, seconds, 0.05);
+    const QRgb pink = qRgb(0xec, 0x48, 0x99);
+    const int edge = static_cast<int>(demoTargetOneX(seconds * 1000));
+    EXPECT_TRUE(showsColour(*frame, edge + 10, 420, pink));
+    EXPECT_FALSE(showsColour(*frame, edge - 10, 420, pink));
+}
+
+// A triangle wave crosses zero twice per cycle, so half the sign changes gives the cycle count.
+double cyclesIn(const std::vector<float> &samples, std::size_t from, std::size_t count)
+{
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < from + count; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0;
 }
 
 TEST_F(DemoTest, ZoneCaptionsFollowTheDemoCuesWithInclusiveEnds)
@@ -100,8 +149,9 @@
     picture.draw(image, 2000, 45);
     EXPECT_EQ(saturatedPixels(image, emoji), 0);
     // Target 1 sways with sin(t / 1000) × 100 px; its pink fill sits at its left edge.
-    for (double t : {0.0, 1570.8, 4712.4}) {
-        // The chosen times put the sway at its centre and at its two extremes.
+    for (double t : {0.0, 523.6, 1570.8, 3141.6, 4712.4}) {
+        // The chosen times put the sway at its centre, halfway out, and at its two extremes.
+        EXPECT_NEAR(demoTargetOneX(t) - demoTargetOneX(0), std::sin(t / 1000) * 100, 1) << t;
         picture.draw(image, t, 45);
         int x = static_cast<int>(demoTargetOneX(t));
         // Six pixels right of the computed left edge is inside the pink fill, and six pixels left
@@ -120,13 +170,35 @@
     EXPECT_GT(second[20], second[0]); // rising from silence
     float peak = *std::max_element(second.begin(), second.end());
     EXPECT_NEAR(peak, 0.2f, 0.002f);
-    // A triangle wave crosses zero twice per cycle, so half the sign changes gives the cycle
-    // count.
-    int crossings = 0;
-    for (std::size_t i = 1; i < second.size(); ++i)
-        crossings += (second[i - 1] < 0) != (second[i] < 0);
     // Cycles in the first second: the integral of 220 + 80 sin(2t) over 0..1 s = 276.6.
-    EXPECT_NEAR(crossings / 2.0, 276.6, 2);
+    EXPECT_NEAR(cyclesIn(second, 0, second.size()), 276.6, 2);
+}
+
+TEST_F(DemoTest, ToneRunsOnAcrossPicturesAndBlocks)
+{
+    std::vector<float> whole(3 * 48000);
+    DemoTone(48000, kDemoFps).render(whole.data(), whole.size());
+    // The same sound again, in blocks that cut across the 1600 samples of a picture.
+    DemoTone tone(48000, kDemoFps);
+    std::vector<float> pieces(whole.size());
+    const std::size_t blocks[] = {1, 479, 1601, 4097};
+    for (std::size_t at = 0, n = 0; at < pieces.size(); ++n) {
+        const std::size_t count = std::min(blocks[n % 4], pieces.size() - at);
+        tone.render(pieces.data() + at, count);
+        at += count;
+    }
+    float difference = std::abs(whole[0] - pieces[0]);
+    float step = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        difference = std::max(difference, std::abs(whole[i] - pieces[i]));
+        step = std::max(step, std::abs(whole[i] - whole[i - 1]));
+    }
+    EXPECT_LT(difference, 1e-4f);
+    // At its highest, 300 Hz, the wave moves 4 × 0.2 × 300 / 48000 = 0.005 per sample; a break in
+    // the phase would jump further.
+    EXPECT_LT(step, 0.0051f);
+    // Cycles in the third second, where the frequency is low: the same integral over 2..3 s.
+    EXPECT_NEAR(cyclesIn(whole, 2 * 48000, 48000), 155.4, 2);
 }
 
 TEST_F(DemoTest, GeneratedVideoPlaysWithItsPictureAndSound)
@@ -142,25 +214,17 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
-    // open yields either a decoder or an error in a variant; the test requires the decoder
-    // alternative.
-    auto opened = media::FrameDecoder::open(path);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<media::FrameDecoder>>(opened));
-    auto &decoder = *std::get<std::unique_ptr<media::FrameDecoder>>(opened);
-    EXPECT_EQ(decoder.width(), 1280);
-    EXPECT_EQ(decoder.height(), 720);
-    EXPECT_NEAR(decoder.duration(), 2.0, 0.1);
-    media::VideoFramePtr frame = decoder.decodeAt(1.0);
+    auto decoder = openDemo(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->width(), 1280);
+    EXPECT_EQ(decoder->height(), 720);
+    EXPECT_NEAR(decoder->duration(), 2.0, 0.1);
+    // Forwards through the video, then back to an earlier time.
+    for (double seconds : {0.0, 0.5, 1.0, 1.5, 0.5})
+        expectDemoFrame(decoder->decodeAt(seconds), seconds);
+    media::VideoFramePtr frame = decoder->decodeAt(1.0);
     ASSERT_NE(frame, nullptr);
-    auto near = [&](int x, int y, int r, int g, int b) {
-        // Each pixel takes four bytes in blue, green, red order, and the tolerance of 12 per
-        // channel absorbs lossy compression.
-        const std::uint8_t *p = frame->row(y) + x * 4;
-        return std::abs(p[2] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[0] - b) < 12;
-    };
-    // The frame at 1.0 s is compared with the target's position at 1000 ms, 10 px into its fill.
-    EXPECT_TRUE(near(static_cast<int>(demoTargetOneX(1000)) + 10, 420, 0xec, 0x48, 0x99));
-    EXPECT_TRUE(near(720, 480, 0xf5, 0x9e, 0x0b));
+    EXPECT_TRUE(showsColour(*frame, 720, 480, qRgb(0xf5, 0x9e, 0x0b)));
 
     media::Player player;
     EventLog log(player);
@@ -170,6 +234,13 @@
     ASSERT_TRUE(log.waitFor([&] { return log.ready > 0 || !log.errors.empty(); }));
     EXPECT_TRUE(log.errors.empty());
     EXPECT_TRUE(log.metadata.hasAudio);
+    // A seek must put the picture of that time on screen.
+    player.seek(1.5);
+    ASSERT_TRUE(log.waitFor([&] {
+        media::VideoFramePtr shown = player.currentFrame();
+        return shown && std::abs(shown->timeSeconds - 1.5) < 0.05;
+    }));
+    expectDemoFrame(player.currentFrame(), 1.5);
 
     // The cancel flag is already set before the call, so generation must stop and report
     // "Cancelled".
@@ -177,6 +248,24 @@
     Status cancelled = generateDemoVideo((dir.path() / "never.mkv").string(), 2, {}, &cancel);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "Cancelled");
+}
+
+TEST_F(DemoTest, CancellingPartwayStopsTheWriting)
+{
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    double reached = 0;
+    // The flag goes up from the progress callback, once a quarter of the work is done.
+    auto cancelAtAQuarter = [&](double done) {
+        reached = done;
+        if (done >= 0.25)
+            cancel = true;
+    };
+    Status cancelled = generateDemoVideo((dir.path() / "part.mkv").string(), 4, cancelAtAQuarter, &cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Cancelled");
+    EXPECT_GE(reached, 0.25);
+    EXPECT_LT(reached, 1.0);
 }
 
 TEST_F(DemoTest, CommandLineWritesTheDemo)
@@ -188,9 +277,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Progress goes to standard error and must reach 100%.
     EXPECT_NE(result.err.find("100%"), std::string::npos);
-    auto opened = media::FrameDecoder::open(path.string());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<media::FrameDecoder>>(opened));
-    EXPECT_NEAR(std::get<std::unique_ptr<media::FrameDecoder>>(opened)->duration(), 1.0, 0.1);
+    auto decoder = openDemo(path.string());
+    ASSERT_TRUE(decoder);
+    EXPECT_NEAR(decoder->duration(), 1.0, 0.1);
+    expectDemoFrame(decoder->decodeAt(0.5), 0.5);
     // Without an output path the tool exits with 2, distinct from the 1 used for a failed write.
     EXPECT_EQ(runProcess(builtTool("tools/veilcast-cli/veilcast-cli"), {"demo"}).exitCode, 2);
 }
@@ -207,6 +297,10 @@
                                       QString::fromStdString(path.string())});
     // With csv=p=0, ffprobe prints one codec name per stream, one per line.
     EXPECT_EQ(probe.out, "vp9\nopus\n") << probe.err;
+    auto decoder = openDemo(path.string());
+    ASSERT_TRUE(decoder);
+    EXPECT_NEAR(decoder->duration(), 1.0, 0.1);
+    expectDemoFrame(decoder->decodeAt(0.5), 0.5);
 
     // A container no encoder here fits, and a folder that cannot be written: a message, no file,
     // and nothing left beside.
